When the status notifier watcher's name passes from one process to another, answers that the old watcher still owes can be taken for answers of the new one. A late reply about registration or about a host may then change what the item reports: it can say that no panel shows it although the present watcher's panel does, and the owner falls back to a second icon for no reason. Whether the item is shown must depend on the watcher that holds the name now. Late replies from an earlier watcher should have no effect, whether they succeed or fail.

The item makes asynchronous calls to the watcher, and their answers arrive in registered and host_answered. Both callbacks return early when the call was cancelled, and otherwise they write to the item: registered stores whether a reply came in registered_, and host_answered passes its result to set_shown. Neither callback checks which watcher the answer came from.

When the name is lost, watcher_vanished clears watcher_owner_, sets registered_ to false, drops the signal subscription and reports false. The calls that are still pending are left alone. The comment there relies on registered_ to neutralise a late host answer, and host_answered applies that rule with host && self->registered_. This works only while no successor has registered the item, because registered_ is a single flag that says nothing about which watcher confirmed it.

Losing the name does not mean leaving the bus. A watcher can be replaced by another process and stay connected for a while, and since a reply belongs to the call and not to the well-known name, the old process can still answer. Suppose :1.40 holds the name and has an unanswered host question when :1.52 takes over. The item registers with :1.52, registered_ becomes true again, and the new watcher says that a host is present, so shown is true. Then :1.40 answers that it has no host. At present host is false, false && true is false, and set_shown(false) tells the owner that no panel shows the icon. The owner uses this report to fall back to another kind of icon, so the user probably ends up with two, and the wrong state lasts until something else makes the item report again.

The registration reply has the same problem. If it arrives from :1.40 after watcher_vanished and before any successor appears, registered_ becomes true with no watcher at all, and ask_for_host runs while watcher_owner_ is empty. That function probably uses watcher_owner_ as the destination of its call, and an empty string is not a valid bus name. If instead a late failure arrives after the successor has confirmed the item, registered_ drops to false and the item reports false, although the present watcher has accepted it.

The file already has a suitable mechanism for ignoring an answer, namely cancellation. Both callbacks test for it before they touch the item, because a cancelled call may outlive the item. I therefore cancel the pending calls when their watcher goes. In the first example the late answer from :1.40 then ends in the cancelled branch of host_answered, set_shown is not called, and shown stays true. In the second example registered returns before it assigns registered_, so the flag stays false and no question is sent.

A GCancellable stays cancelled, so the calls to the next watcher need a new one. Calling g_cancellable_reset on the same object would be wrong: a pending call whose callback has not run yet would find its cancellable uncancelled and deliver its answer after all. Replacing the object avoids this, because each pending call holds its own reference to the old cancellable, which remains cancelled. This also preserves the protection against a destroyed item: a call made before the replacement is already cancelled, whatever happens to the item afterwards. I put the two steps in a small helper, cancel_pending, so that they cannot come apart.

The alternative is to send the owner's unique name along with each call and compare it with watcher_owner_ in the callback. That needs an allocated record for every call, which must be freed on the cancelled path too, and it would still accept an old answer if the same process gave the name up and took it back. Cancellation separates the two periods even in that case, and it needs no new member in the class.

I also cancel and clear registered_ in watcher_appeared. GDBus probably reports the loss of the name before a new owner, but this handler already allows for an appearance without one, since it drops an earlier subscription. The pending calls and the old confirmation deserve the same treatment. On the very first appearance there is nothing to cancel, so the only cost is one fresh cancellable.

With this in place, the registered_ test in host_answered becomes redundant. The host question follows a confirmed registration, and both places that forget a watcher now cancel the question as well. An answer that passes the cancelled check therefore belongs to the present watcher, and I can pass host directly to set_shown. The comments that describe the old reasoning have to change with it, as does the description of cancellation at the top of the file.

A test should run two fake watchers on a private bus and let the first one keep its connection after it loses the name. It should hold back the first watcher's host answer until the second has reported a host, then release false and check that shown() stays true and that shown_changed is not called again. A second case should release a held registration reply while nobody owns the name and check that shown() stays false, and a third should release a registration error after the second watcher has confirmed the item. It is also worth destroying the item just after a handover, with calls of both watchers pending, to check that no callback reaches it.

@@ -4,7 +4,9 @@
  * its signals, registers, and asks whether a host is present. The answers lead to set_shown, which
  * tells the owner of changes. Property reads and change signals both take their values from the
  * owner's appearance, so the owner must update it before calling changed. Pending calls hold a raw
- * pointer to the item, and cancellation keeps their callbacks from using it after destruction.
+ * pointer to the item, and cancellation keeps their callbacks from using it after destruction. It
+ * also keeps the late answers of a watcher that lost its name from being taken for those of the
+ * next one.
  */
 #include "platform/gtk/tray/status_notifier_item.hpp"
 #include "text/failure_texts.hpp"
@@ -74,6 +76,15 @@
 
 bool cancelled(const GError* error) { return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
 
+// Cancels the calls made with `cancellable` so far and puts a fresh one in its place for the
+// calls to come. Each pending call holds a reference to the cancellable it was made with, which
+// stays cancelled. g_cancellable_reset would not do: a call whose callback has not run yet would
+// deliver its answer after all.
+void cancel_pending(GObjectPtr<GCancellable>& cancellable) {
+    g_cancellable_cancel(cancellable.get());
+    cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+}
+
 }  // namespace
 
 Result<std::unique_ptr<StatusNotifierItem>> StatusNotifierItem::create(GDBusConnection* bus, std::string object_path,
@@ -240,6 +251,9 @@
 
 void StatusNotifierItem::watcher_appeared(GDBusConnection*, const char*, const char* owner, gpointer data) {
     auto* self = static_cast<StatusNotifierItem*>(data);
+    // Nothing that an earlier watcher confirmed, or has yet to answer, counts for this one.
+    cancel_pending(self->cancellable_);
+    self->registered_ = false;
     self->watcher_owner_ = owner;
     // An earlier subscription is dropped first; otherwise its id would be lost and its signals
     // would go on arriving.
@@ -253,7 +267,10 @@
 void StatusNotifierItem::watcher_vanished(GDBusConnection*, const char*, gpointer data) {
     auto* self = static_cast<StatusNotifierItem*>(data);
     self->watcher_owner_.clear();
-    // Cleared so that a host answer still on its way cannot turn shown back on; see host_answered.
+    // The watcher may have lost only its name and still be on the bus, so its answers can arrive
+    // after this, and even after those of its successor. Clearing registered_ would not be enough
+    // to keep them out, because the successor's confirmation sets it again.
+    cancel_pending(self->cancellable_);
     self->registered_ = false;
     if (self->watcher_signals_) g_dbus_connection_signal_unsubscribe(self->bus_.get(), self->watcher_signals_);
     self->watcher_signals_ = 0;
@@ -285,7 +302,8 @@
     GErrorPtr error;
     GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, out(error)));
     // This check has to come before `data` is used: after a cancellation it may point to a
-    // destroyed item.
+    // destroyed item. If the item still exists, the call went to a watcher that has lost the name
+    // since, and neither its consent nor its refusal says anything about the present one.
     if (cancelled(error.get())) return;
     auto* self = static_cast<StatusNotifierItem*>(data);
     self->registered_ = reply != nullptr;
@@ -319,9 +337,10 @@
         // it.
         host = true;
     }
-    // If watcher_vanished ran while the question was pending, a failed call leaves host true, but
-    // registered_ is false, so true && false reports false.
-    self->set_shown(host && self->registered_);
+    // The question is asked only after the watcher confirmed the registration, and the loss of
+    // that watcher cancels it. An answer that gets here is therefore the present watcher's, and
+    // registered_ needs no second look.
+    self->set_shown(host);
 }
 
 }  // namespace dorvatak::gtk
